The proofing window tests show that an insert which is rolled back leaves no person in the cache, but that would also hold if a queued person never arrived. Please cover the other half as well: while the transaction is open the person is not in the cache, and after a commit the person is cached and the next full analysis reports that person's findings.

The rollback test queues a person with `PersonCache::AddWhenCommitted`, lets the `KTransaction` go out of scope, and then expects `PersonCache::Find(id)` to be null. That is a purely negative check. If `AddWhenCommitted` dropped its argument and did nothing, `Find(id)` would be null just the same. The comment above the call says that the person enters the cache at commit and not before, yet nothing next to the call checks either half of that sentence.

Two additions close the gap. The first is a check inside the open transaction, directly after the person is queued, that the cache does not hold the person yet. It separates an add that waits for the commit from one that happens at once and is taken back on rollback. The second is a new test that makes the same kind of write and commits it. I prefer a separate test to a second block in the rollback test, because the committed person would then be present during the rollback checks, and a failure would be harder to read.

For the new person I use the name 乙, the father 李根 and the text ，生于同治四年甲子. That text should give finding 2510, which concerns the date text and probably does not depend on whether the father names the person; the father here lists only 甲. Checking for a concrete code is better than checking that some row exists, because it shows that the cached entry carries the text and its dates. The cache is already loaded by the first analysis, and `PersonCache::Begin` reads the table only when the cache is not yet loaded. The second analysis therefore most likely works from the entry that the commit added, and this is the path worth covering.

Suppose 李根 has id 1 and the new row gets id 2. If the queued add were lost, the present check after the rollback would see `Find(2)` as null and pass. In the new test, `Find(2)` after `Commit` would also be null, and `ASSERT_NE` would fail. When the add works, `Find(2)` is null and `Count()` is unchanged inside the block; after the commit the entry has `sb_fuid` 1 and `Count()` is one higher. If the add happened too early, the check inside the block would fail in both tests.

A few details need care. `Commit` is `[[nodiscard]]` and reports a failure by returning false, so the test asserts on it; otherwise a failed commit would look like a cache fault. `Find` is asserted non-null before its record is read. The id is put into the record before it is queued, since the cache is keyed by it. I do not compare volume invariants here, because `WritePersonRow` moves no print order and updates no counter, so a bare insert is not expected to satisfy them. Only test code changes, and the existing rollback expectations stay in place.

@@ -370,6 +370,42 @@
     EXPECT_EQ(PersonCache::Find(stray), nullptr);
 }
 
+// A write committed while the window holds the loaded cache brings its person
+// into the cache at the commit, and the next analysis judges him.
+TEST_F(ProofingWindowTest, ACommittedInsertIsCachedAndAnalysed) {
+    const int root = AddRow(L"李根", -1, 1, -1, {{L"sb_zi1", L"/甲/"}});
+    ProofingForm* form = OpenWindow();
+    ASSERT_NE(form, nullptr);
+    Click(form, IDC_PROOF_ANALYSE_ALL);
+    ASSERT_TRUE(PersonCache::IsActive());
+    const int cached = PersonCache::Count();
+    int id = -1;
+    {
+        KTransaction unit(m_session.database);
+        PersonRecord r;
+        r.sb_min = L"乙";
+        r.sb_fuid = root;
+        r.sb_shi = 2;
+        r.sb_bei = 1;
+        r.sb_fu = L"李根";
+        r.sb_text = L"，生于同治四年甲子";
+        id = WritePersonRow(m_session.database, L"[tblShiBiao]", r);
+        ASSERT_GT(id, 0);
+        r.sb_id = id;
+        PersonCache::AddWhenCommitted(m_session.database, r);
+        // Queued only: the cache is as it was until the commit.
+        EXPECT_EQ(PersonCache::Find(id), nullptr);
+        EXPECT_EQ(PersonCache::Count(), cached);
+        ASSERT_TRUE(unit.Commit());
+    }
+    ASSERT_NE(PersonCache::Find(id), nullptr);
+    EXPECT_EQ(PersonCache::Find(id)->record.sb_fuid, root);
+    EXPECT_EQ(PersonCache::Count(), cached + 1);
+    // The date finding shows that the entry carries the text and not just the id.
+    Click(form, IDC_PROOF_ANALYSE_ALL);
+    EXPECT_TRUE(Has(form, id, 2510));
+}
+
 // A write rolled back while the window holds the loaded cache leaves no
 // person in the cache that the table does not hold.
 TEST_F(ProofingWindowTest, ARolledBackInsertLeavesTheCacheAsTheTable) {
@@ -395,6 +431,8 @@
         // The person enters the cache at commit, not here; adding at once would leave an entry
         // whose row the rollback removes.
         PersonCache::AddWhenCommitted(m_session.database, r);
+        // Not there before the rollback either, so nothing had to be taken back.
+        EXPECT_EQ(PersonCache::Find(id), nullptr);
     }  // rolled back
     EXPECT_EQ(PersonCache::Find(id), nullptr);
     // A fresh analysis must not bring up the undone person either.
